The check that the program holds no listening TCP socket can pass without having looked. If the system's socket tables or the process's open files cannot be read, the result is the same empty list as for a process that does not listen, and nothing shows that a real listener would be found. An unreadable source should fail the test, and the tests should prove, over IPv4 and over IPv6 where the machine has it, that a listening socket is detected and a merely bound one is not. A reported socket should also name its port.

The two helpers work as a pair. ListeningSocketInodes reads /proc/net/tcp and /proc/net/tcp6 and collects the inodes of the rows whose state field is "0A", which is the kernel's code for a listening socket. ListeningSocketsOf then walks /proc/<pid>/fd, resolves each link, and keeps the names of the form "socket:[inode]" whose inode is in that set. The comment on the program test asks for a process that holds no listening socket, so the wanted answer there is an empty list.

The trouble is that an empty list has several causes. If neither table opens, the loop takes its continue twice and the set stays empty. If the fd folder cannot be listed, entryList returns nothing and the loop body never runs. If the column numbers or the handling of the link names were wrong, no inode would ever match. In each of these situations ListeningSocketsOf returns exactly what it returns for a process that really does not listen.

That matters because this is a check for absence. A check for presence fails by itself when its detector breaks, whereas this one turns green. The row with "vnc:port=5957" is there because that platform would open a port, and its value depends on the detector noticing that port. So I want two things: the helpers must complain when they cannot look, and a test must show that they do find a listener.

For the tables, I cannot simply fail whenever one of them does not open. A machine without IPv6 may have no /proc/net/tcp6, and the present continue handles that correctly. I therefore remember in isAnyTableRead whether at least one table has been opened, and I call ADD_FAILURE after the loop if none has. Losing just one table stays tolerated, as it is today.

For the open files, I store the result of entryList in a variable and report a failure when it is empty. A running program that this test starts has at least its standard output and error connected to pipes, so an empty listing means that the process has gone or that its folder is unreadable. Neither of these is evidence that it does not listen. ADD_FAILURE suits both helpers because it is non-fatal and so may be used in functions that return a value.

An alternative is to return an std::optional or an ::testing::AssertionResult and let the caller decide. That would force the calling test to unwrap the value first, and the only sensible reaction would be to fail anyway. Keeping the QStringList result means that the comparison in the program test can stay as it is.

While reading the table I can also keep the port. The second field of a row is the local address, written as a hexadecimal IP, a colon and a hexadecimal port. I replace the set with a QMap from inode to port, and ListeningSocketsOf appends the port to the name. An inode alone is of little use in a failure message, since the process has probably ended by the time someone reads it. A port points to the option that opened it.

As an example, take a row whose local address is 0100007F:1745, whose state is 0A and whose inode is 48213, held by the process under test. The present code reports "socket:[48213]". The new code takes the text after the last colon, reads 1745 in base 16 as 5957, and reports "socket:[48213] on port 5957". Using the last colon works for the IPv6 table too, where the address is a longer run of hexadecimal digits. As a second example, take a pid whose fd folder lists nothing: today the result is an empty list and no complaint, while the new code returns the same empty list but also records a failure that names the pid.

To prove the detector, the new test uses a socket of the test process itself. It opens a TCP socket, binds it to port 0 of the loopback address so that the kernel chooses a free port, and asks getsockname which port that is. Before listen, no reported entry may carry that port. After listen, exactly one must. The first half pins the state filter, and the second half pins the columns, the inode match, the link names and the port conversion together.

I prefer this to starting the program with a platform that really listens. That would depend on a VNC plugin being installed and on a fixed port being free, and the whole point of the program is that such an option does nothing. QTcpServer would be shorter to write, but it needs the Qt Network module, and whether this test links that module would have to be checked. The socket calls from the C library need no extra module, and the helpers already depend on /proc.

The two address families come from two different tables, so I make the test a parameterised one with the rows ipv4 and ipv6, named through RowName() like the other suites. If the IPv6 socket cannot be opened or bound, the test is skipped, because a container without IPv6 is a legitimate place to run it. The same failure for IPv4 is a real failure, since then nothing would prove the check at all.

A few details keep the test well behaved. The socket is bound to loopback only, so it is never offered to the network. It carries SOCK_CLOEXEC, so a child process started by the tests does not inherit it. The fixture's destructor closes it even when an assertion ends the test early. Filtering by the port, instead of demanding that the whole list be empty, keeps the test independent of any other socket that the test process may hold.

The comments have to follow. The one above the table reader now speaks of ports as well as inodes, the one above ListeningSocketsOf gives the new text form and says that an unlistable process is a failure, and the one above the program test says TCP, which is all that these tables cover, and points to ListeningSocketTest. QSet gives way to QMap among the includes, because the helpers no longer use a set.

@@ -8,14 +8,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,37 +32,52 @@
     return environment;
 }
 
-// The inodes of the TCP sockets of this machine that are listening.
-QSet<QByteArray> ListeningSocketInodes()
-{
-    QSet<QByteArray> inodes;
+// The TCP sockets of this machine that are listening: the local port of each, by its inode.
+QMap<QByteArray, uint> ListeningSocketPorts()
+{
+    QMap<QByteArray, uint> ports;
+    bool isAnyTableRead = false;  // a machine without IPv6 may lack the second one
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = file.readAll().split('\n');
+        isAnyTableRead = true;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
+            constexpr qsizetype kLocalAddress = 1;
             constexpr qsizetype kState = 3;
             constexpr qsizetype kInode = 9;
-            if (fields.size() > kInode && fields[kState] == "0A")
-                inodes.insert(fields[kInode]);
+            if (fields.size() <= kInode || fields[kState] != "0A")
+                continue;
+            // "IP:port", both hexadecimal.
+            const QByteArray address = fields[kLocalAddress];
+            ports.insert(fields[kInode], address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16));
         }
     }
-    return inodes;
-}
-
-// The listening TCP sockets that the process holds open, as "socket:[inode]".
+    if (!isAnyTableRead)
+        ADD_FAILURE() << "no table of TCP sockets can be read";
+    return ports;
+}
+
+// The listening TCP sockets that the process holds open, as "socket:[inode] on port N". A process
+// whose open files cannot be listed is a failure, not a process without sockets.
 QStringList ListeningSocketsOf(qint64 pid)
 {
-    const QSet<QByteArray> listening = ListeningSocketInodes();
+    const QMap<QByteArray, uint> listening = ListeningSocketPorts();
     QStringList held;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    if (entries.isEmpty())
+        ADD_FAILURE() << "the open files of process " << pid << " cannot be listed";
+    for (const QString& fd : entries) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         const QString name = QFileInfo(target).fileName();
-        if (name.startsWith(QStringLiteral("socket:[")) && listening.contains(name.mid(8).chopped(1).toLatin1()))
-            held.append(name);
+        if (!name.startsWith(QStringLiteral("socket:[")))
+            continue;
+        const auto found = listening.constFind(name.mid(8).chopped(1).toLatin1());
+        if (found != listening.constEnd())
+            held.append(QStringLiteral("%1 on port %2").arg(name).arg(found.value()));
     }
     return held;
 }
@@ -71,8 +90,8 @@
 class ProgramQtOptionTest : public ::testing::TestWithParam<ProgramOptionCase> {};
 
 // The program, in a folder of its own, started in diagnostic mode on Qt's offscreen platform with
-// the option after its switch: it must come up (its lines arrive), hold no listening socket, and
-// end cleanly on the shut-down signal.
+// the option after its switch: it must come up (its lines arrive), hold no listening TCP socket
+// (ListeningSocketTest shows that the check sees one), and end cleanly on the shut-down signal.
 TEST_P(ProgramQtOptionTest, shouldRunOnTheEnvironmentsPlatformWithoutAListener)
 {
     const ProgramOptionCase& c = GetParam();
@@ -93,6 +112,65 @@
                          ::testing::Values(ProgramOptionCase{"platformThatDoesNotExist", {"-platform", "nonexistent"}},
                                            ProgramOptionCase{"platformThatWouldListen",
                                                              {"-platform", "vnc:port=5957"}}),
+                         RowName());
+
+struct LoopbackCase {
+    const char* name;
+    int family;
+};
+
+// A TCP socket of this process, to show that ListeningSocketsOf() finds a listener.
+class ListeningSocketTest : public ::testing::TestWithParam<LoopbackCase> {
+protected:
+    ~ListeningSocketTest() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the socket on a free port of the family's loopback address.
+    bool BindToLoopback(int family)
+    {
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (family == AF_INET) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        }
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    [[nodiscard]] uint Port() const
+    {
+        sockaddr_storage address{};
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                                  : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    }
+
+    int m_fd = -1;
+};
+
+TEST_P(ListeningSocketTest, shouldBeFoundWithItsPortOnceItListens)
+{
+    const bool isBound = BindToLoopback(GetParam().family);
+    if (!isBound && GetParam().family == AF_INET6)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_TRUE(isBound);
+    const QString onPort = QStringLiteral(" on port %1").arg(Port());
+
+    EXPECT_EQ(ListeningSocketsOf(::getpid()).filter(onPort), QStringList());
+    ASSERT_EQ(::listen(m_fd, 1), 0);
+    EXPECT_EQ(ListeningSocketsOf(::getpid()).filter(onPort).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ListeningSocketTest,
+                         ::testing::Values(LoopbackCase{"ipv4", AF_INET}, LoopbackCase{"ipv6", AF_INET6}),
                          RowName());
 
 // The probe's report: "key=value" lines.
